Relabelling in CActiveList holds windows of any size to the same minimum spacing. Once a long stretch of the list has been packed down to that spacing, a few more insertions at one spot force the whole stretch, or more, to be relabelled again, and this keeps recurring. Repeated insertion into a crowded stretch should usually relabel only nodes nearby. List order and comparisons between positions must not change.

Relabel widens a window round a node, doubling it, and accepts it when (hi - lo) / (count + 1) reaches MinSpacing, which is 2^16, whatever the window's size. A large window can therefore be accepted when it is only just roomy enough. Its nodes are then spread evenly at about 2^16, so the smaller windows inside it have no slack either. A few insertions at one spot push the average of the windows around it below the threshold, and the search has to widen past the stretch it has just relabelled. The labels stay correct, but the work does not: a burst of insertions can pay for the full length of the crowded stretch again and again.

Take a window of 1024 nodes with hi - lo equal to 67,178,500. The present condition computes a spacing of 65,540 and accepts it. If each insertion at one spot halves the gap there, as I expect from the labelling step, 16 insertions reduce that gap to 1 and the 17th needs Relabel. A window of 1024 nodes inside the stretch that contains those 17 new nodes spans 1008 old gaps, so its spacing is 64,452 and it is refused. A 64-node window holding them gets 48,398 and is refused too. At least 2048 labels are then rewritten to make room for 17 nodes.

I make the required spacing depend on the window's size. SpacingFor starts at MinSpacing and adds one eighth for each doubling, so 64 nodes need 132,860 and 1024 nodes need 212,814. The same 1024-node window at 65,540 is now refused and the search goes on to a wider one. Once a window of 1024 is accepted at 212,814, 17 insertions at one spot use up the gap and the 18th relabels. A 64-node window with all 18 new nodes spans 47 old gaps and gets 153,880, which is enough, so at most 64 labels are rewritten.

Simply raising MinSpacing would not help, because a larger flat threshold has the same defect at a different density: what matters is that a large window leaves its parts more room than they need for themselves. One eighth is a compromise. A larger share would use up label space sooner, while a smaller one would leave less slack. The price is that an individual relabel may sometimes cover a wider window than today. The whole list keeps its exception and still accepts any spacing of at least 1, so the search ends where it did before and no list length becomes unlabelable.

The labels are still lo plus multiples of spacing over count + 1 gaps, so they stay strictly between lo and hi and IsBefore gives the same answers. No caller has to change. A test should insert many nodes before one fixed position and check that IsBefore agrees with the walk from the head. Since Order can be read through GetNode, it can also count how many existing labels change over a long run of insertions and check that this total stays far below insertions times list length.

@@ -16,10 +16,24 @@
 namespace {
 constexpr int BlockSize = 32;
 constexpr std::uint64_t LabelMax = std::numeric_limits<std::uint64_t>::max();
-// Room left between labels appended at either end, and the least room a relabelled window
-// must leave between its labels.
+// Room left between labels appended at either end, and the least room a relabelled window of
+// one node must leave between its labels; SpacingFor asks more of a larger window.
 constexpr std::uint64_t EndStep = std::uint64_t(1) << 32;
 constexpr std::uint64_t MinSpacing = std::uint64_t(1) << 16;
+// Each doubling of a window raises the room asked of it by one part in this many.
+constexpr std::uint64_t SpacingGrowth = 8;
+
+// The least room that a relabelled window of count nodes must leave between its labels. It grows
+// with the window, so that the smaller windows inside a relabelled one have room to spare: were
+// it the same for all, a large window accepted with barely enough would have to be relabelled
+// whole again after a few insertions at one spot.
+std::uint64_t SpacingFor(std::uint64_t count)
+{
+  std::uint64_t spacing = MinSpacing;
+  for (; count > 1; count /= 2)
+    spacing += spacing / SpacingGrowth;
+  return spacing;
+}
 } // namespace
 
 CActiveList::~CActiveList()
@@ -96,8 +110,8 @@
 
 void CActiveList::Relabel(SActiveNode* pNode)
 {
-  // Widen a window round the node, doubling it, until the labels just outside it leave
-  // enough room to spread its nodes evenly; the whole list always does.
+  // Widen a window round the node, doubling it, until the labels just outside it leave the
+  // room that a window of its size needs to spread its nodes evenly; the whole list always does.
   SActiveNode* pFirst = pNode;
   SActiveNode* pLast = pNode;
   std::uint64_t count = 1;
@@ -105,10 +119,10 @@
     const std::uint64_t lo = pFirst->pPrev ? pFirst->pPrev->Order : 0;
     const std::uint64_t hi = pLast->pNext ? pLast->pNext->Order : LabelMax;
     // Spacing over count + 1 gaps keeps the new labels strictly between lo and hi; only the whole
-    // list may accept less than MinSpacing.
+    // list may accept less than SpacingFor asks, as it has nowhere left to widen.
     const std::uint64_t spacing = (hi - lo) / (count + 1);
     const bool whole = !pFirst->pPrev && !pLast->pNext;
-    if (spacing >= MinSpacing || (whole && spacing >= 1)) {
+    if (spacing >= SpacingFor(count) || (whole && spacing >= 1)) {
       std::uint64_t label = lo;
       for (SActiveNode* p = pFirst;; p = p->pNext) {
         label += spacing;
